DrawTextW ignores DT_INTERNAL, although the platform header declares it: lines and expanded tabs are always spaced by the selected font. Callers passing the flag should get the system font's line height and tab width, with glyphs still in the selected font, so row spacing stays uniform across fonts.

DrawTextW asks FontSize for one pixel size and takes its FontMetrics from that size straight away, before the format is examined. Those metrics therefore always belong to the selected font, and DT_INTERNAL, which the platform defines as calculating text metrics with the system font, has no effect. A program that draws rows in several fonts and relies on the flag for a common row spacing gets a different spacing for each font.

I keep two sizes apart. The glyph size stays with FontSize, because the text is still drawn in the selected font and its measured widths have to match what is drawn. The size behind the metrics comes from a small helper that returns kSystemFontPixels under DT_INTERNAL and FontSize otherwise. Switching the glyph size as well would be simpler, but it would replace the caller's font, which the flag does not ask for. ExtTextOutW and GetTextExtentPoint32W have no format argument, so the flag does not concern them.

The point at which the flag is read matters. With DT_TABSTOP the second byte of the format is a tab stop in characters, and 0x1000 lies in that byte. In a format of 0x10C0 the stop is 16 characters, and testing DT_INTERNAL too early would mistake it for the flag. The metrics therefore have to be taken after that byte is cleared, just before options.tabStop needs them. As an example, assume an average character width of 14 for a selected 26-pixel font and 7 for the system font. With DT_INTERNAL, DT_EXPANDTABS and tabChars at 8, the tab stop is 8 * 14 = 112 pixels today and becomes 8 * 7 = 56.

A context without a font object already uses kSystemFontPixels, so the flag changes nothing there. With a font taller than the system font, consecutive lines can overlap; that follows from what the flag asks for. Tests should pin down that a large font with DT_INTERNAL and DT_CALCRECT reports the system font's line height but the large font's width, and that a 16-character DT_TABSTOP keeps the selected font's metrics.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The one place the text height is chosen. Drawing and measuring both ask here, so an extent
+// The one place the glyph size is chosen. Drawing and measuring both ask here, so an extent
 // measured on a context matches what is then drawn on it. A context with no font object selected
 // uses kSystemFontPixels.
 int FontSize(const DeviceContext& dc) { return dc.font.object ? dc.font.object->pixelSize() : kSystemFontPixels; }
+
+// The font size whose metrics give DrawTextW its line height and tab width. DT_INTERNAL asks for
+// the system font's, so that rows are spaced alike whatever font is selected; the glyphs and their
+// advances stay those of FontSize. With DT_TABSTOP, clear the tab stop from `format` first.
+int MetricsSize(const DeviceContext& dc, UINT format) {
+  return (format & DT_INTERNAL) ? kSystemFontPixels : FontSize(dc);
+}
 
 // The font must be there for any text call; a unit without it fails them all alike.
 FontEngine* Fonts() {
@@ -61,7 +68,6 @@
   const std::u16string_view text =
       cchText == -1 ? View(lpchText) : std::u16string_view(lpchText, static_cast<size_t>(cchText));
   const int size = FontSize(*dc);
-  const FontMetrics& metrics = fonts->Metrics(size);
 
   // With DT_TABSTOP the second byte of the format is the tab stop in characters, and the
   // flags that otherwise live there do not apply.
@@ -76,6 +82,9 @@
   options.singleLine = (format & DT_SINGLELINE) != 0;
   options.wordBreak = (format & DT_WORDBREAK) != 0;
   options.prefix = (format & DT_NOPREFIX) == 0;
+  // Taken only now that the tab stop's byte is cleared: in a format of 0x10C0 the 0x1000 is part
+  // of a stop of 16 characters and not DT_INTERNAL.
+  const FontMetrics& metrics = fonts->Metrics(MetricsSize(*dc, format));
   // In pixels: 4 characters at an average width of 7 give 28. Without DT_EXPANDTABS it is 0,
   // whatever DT_TABSTOP asked for.
   options.tabStop = (format & DT_EXPANDTABS) ? tabChars * metrics.aveCharWidth : 0;
